The bounds test relies on the sanitizer build to notice an overread. In an ordinary build, a frame search or frame callback that lets bytes beyond the given length influence its answer can still pass, because the result is only checked for consistency with its own window. Make the test fail in an ordinary build too when the bytes after the given length change what the frame search, the frame callback or the next-header check returns. A failure should say which result field differed and what followed the given bytes. Keep the existing offsets, lengths and checks.

The test's promise is that no call reads past the bytes it is given, and its opening comment says how that is enforced: each window sits in an exactly-sized heap block, and the sanitizer build turns an overread into a failure. Without the sanitizer, reading one byte past such a block normally returns whatever the heap holds there, and nothing reports it.

What remains in an ordinary build is the consistency checking. The two results of `mp3_parser_parse_frame_header` go straight into `check_result` together with the pointer and length of the same window. The two `AudioFrameInfo` records get a check on `found` and `payload_offset`. Both look at one result in isolation, so a plausible answer that was influenced by a byte outside the window can pass.

The property I can test without a sanitizer follows directly from the promise. If a call uses only the first n bytes, its result is a function of those n bytes, so placing different bytes after them must not change it. I therefore repeat each search and each frame callback on the same n bytes in other surroundings and require the same answer as from the exact block.

The choice of surroundings matters. The natural one is the stream itself, since at offset `off` the bytes after n are already there and often hold the next frame header, which is what a careless search would look at. One alternative is not enough, though. The byte found after the exact block in an ordinary build is unpredictable and could happen to lead to the same answer.

For the second surrounding I considered a fixed filler such as zeros. Frame bodies from the builder are zero by default, so a zero filler would often equal the stream's own continuation, and an overread there would see the same value twice. Inverting every bit of the continuation avoids this, because each byte after the given ones then differs from the stream's byte at the same place. If the two surroundings lead to different answers, at least one of them must differ from the exact block's answer, whatever the heap contained.

A small example shows the buffer. Suppose the stream at some offset begins FF FB 90 64. `FlippedTail` starts as 00 04 6F 9B, and `give(2)` restores the first two bytes, so the buffer reads FF FB 6F 9B. A search given length 2 must answer the same for this buffer as for FF FB 90 64. Under the present lines, a search that peeked at the third byte would be judged on a single result. Under the new lines it sees 90 in one buffer and 6F in the other, and any influence on the result appears as a named field.

The next-header check has a more specific weakness. Its block holds `rest` bytes while the call is made whenever `rest >= 3`, so if the function looked at a fourth byte, that byte would lie inside the block at every offset except the one where `rest` is exactly 3. Even the sanitizer is silent in the other cases. I compare its verdict on the real bytes with its verdict on a buffer where only the first three bytes are real. Its arguments are version, layer and sample rate, which a frame header encodes in its first three bytes, so the two verdicts should agree.

The last lengths need care. When n equals `rest`, the stream has no bytes of its own after the window, and pointing into `stream` would leave nothing valid there. I append two default frames to a copy called `followed` and take both surroundings from it. The loops still run over `stream.size()`, so the offsets and lengths do not change, and even the largest window has real and inverted bytes behind it.

Cost is the other concern, since the number of windows grows with the square of the stream length. The continuing stream needs no copy per length, only a pointer into `followed`. The inverted buffer is built once per offset, and because n only increases, `give` restores one further byte per step. The next-header check needs its own short buffer, because using the shared one would already have restored three bytes before the loop reaches length 0.

For the comparison I prefer a function that returns the name of the first differing field over a `memcmp` of the whole record. A byte comparison would say that something differs but not what, and a failure such as `need_more_data` or `payload_length` points to the responsible code much faster. It also avoids a long row of gtest assertions for every pair of results, which would be slow at this number of windows. Both record types are covered, with `toc` compared as a block and the nested `first_frame` compared by the same function.

The callback rewrites its record, so every repetition has to start from the same state. A helper, `scan`, takes the record by value, runs `Mp3ParserFrame` and returns the outcome. The first-frame path starts from a zeroed record. The later-frame path starts from one with `frame_count` 1 and `ref` as its first frame, exactly the state used today, which now needs to be set up only once. The existing checks on `found` and `payload_offset` keep working on `first` and `later`.

The comparison assumes that the returned records are fully determined, including fields that carry no information when a tag is absent. The record's own documentation gives 0 for absent counts, and the library probably zeroes the whole record, but I infer that rather than know it. If a field were left unset, the new assertion would name it, and relying on such a value would be a fault in its own right.

This does not replace the sanitizer. A read past the end whose value is discarded changes no result, and only the sanitizer can detect it, so the exact blocks stay as they are. The opening comment has to say both things: the sanitizer catches any overread, while the comparison catches, in any build, one that alters a result. On failure, the existing trace gives offset and length, and the new message adds whether the stream continued or inverted bytes followed.

@@ -1,7 +1,11 @@
 // No call reads past the bytes it is given: every offset and length of a few
 // short streams, each copied to the end of an exactly-sized heap block (the
 // sanitizer build turns any overread into a failure), with the results
-// checked for consistency on the way.
+// checked for consistency on the way. The results must also stay the same
+// whatever bytes follow the given ones, so that an overread which changes a
+// result fails in any build.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "mp3/mp3_test_util.h"
@@ -63,6 +67,22 @@
 
 uint32_t be32(const uint8_t *p) { return build::word(p[0], p[1], p[2], p[3]); }
 
+// A copy of some bytes with every bit inverted after the first `given` ones: a
+// read past those meets another value than the source has at the same place.
+struct FlippedTail {
+    FlippedTail(const uint8_t *src, size_t size) : source(src), bytes(src, src + size) {
+        for (uint8_t &b : bytes) b = uint8_t(~b);
+    }
+    // Makes the first n bytes equal to the source; n must not shrink from call to call.
+    const uint8_t *give(size_t n) {
+        for (; given < n; ++given) bytes[given] = source[given];
+        return bytes.data();
+    }
+    const uint8_t *source;
+    Bytes bytes;
+    size_t given = 0;
+};
+
 void check_result(const Mp3HeaderInfo &r, const uint8_t *p, uint32_t n) {
     ASSERT_LE(r.frame_offset, n);
     if (r.frame_offset == n) {
@@ -76,6 +96,50 @@
     ASSERT_EQ(len, r.frame_length);
     ASSERT_EQ(rate, r.sample_rate);
     ASSERT_EQ(br, r.bit_rate);
+}
+
+// The name of the first field in which two results differ, "" when they agree.
+const char *difference(const Mp3HeaderInfo &a, const Mp3HeaderInfo &b) {
+    if (a.frame_offset != b.frame_offset) return "frame_offset";
+    if (a.frame_length != b.frame_length) return "frame_length";
+    if (a.need_more_data != b.need_more_data) return "need_more_data";
+    if (a.bit_rate != b.bit_rate) return "bit_rate";
+    if (a.sample_rate != b.sample_rate) return "sample_rate";
+    if (a.samples_per_frame != b.samples_per_frame) return "samples_per_frame";
+    if (a.layer != b.layer) return "layer";
+    if (a.version != b.version) return "version";
+    if (a.channels != b.channels) return "channels";
+    if (a.has_xing != b.has_xing) return "has_xing";
+    if (a.has_vbri != b.has_vbri) return "has_vbri";
+    if (a.total_frames != b.total_frames) return "total_frames";
+    if (a.total_bytes != b.total_bytes) return "total_bytes";
+    if (std::memcmp(a.toc, b.toc, sizeof a.toc) != 0) return "toc";
+    if (a.has_lame_tag != b.has_lame_tag) return "has_lame_tag";
+    if (a.encoder_delay != b.encoder_delay) return "encoder_delay";
+    if (a.encoder_padding != b.encoder_padding) return "encoder_padding";
+    return "";
+}
+
+const char *difference(const AudioFrameInfo &a, const AudioFrameInfo &b) {
+    if (a.found != b.found) return "found";
+    if (a.constant_bit_rate != b.constant_bit_rate) return "constant_bit_rate";
+    if (a.frame_count != b.frame_count) return "frame_count";
+    if (a.payload_offset != b.payload_offset) return "payload_offset";
+    if (a.payload_length != b.payload_length) return "payload_length";
+    if (a.bit_rate != b.bit_rate) return "bit_rate";
+    if (a.samples_per_frame != b.samples_per_frame) return "samples_per_frame";
+    if (a.sample_rate != b.sample_rate) return "sample_rate";
+    if (a.channels != b.channels) return "channels";
+    if (a.gapless_present != b.gapless_present) return "gapless_present";
+    if (a.encoder_delay != b.encoder_delay) return "encoder_delay";
+    if (a.encoder_padding != b.encoder_padding) return "encoder_padding";
+    return difference(a.first_frame, b.first_frame);
+}
+
+// What the frame callback makes of a record in the given state.
+AudioFrameInfo scan(AudioFrameInfo rec, const uint8_t *p, uint32_t n) {
+    Mp3ParserFrame(&rec, p, n);
+    return rec;
 }
 
 class EveryTruncation : public testing::TestWithParam<int> {};
@@ -88,9 +152,16 @@
     // The reference is what the stream's own first frame gives.
     const Mp3HeaderInfo ref = mp3test::search(stream);
     ASSERT_EQ(ref.frame_offset, 0u);
+    AudioFrameInfo one_frame_in{};
+    one_frame_in.frame_count = 1;
+    one_frame_in.first_frame = ref;
+    // Two more frames, so that bytes follow even the longest window.
+    const Bytes followed = build::concat({stream, build::frames(Header{}, 2)});
 
     for (size_t off = 0; off < stream.size(); ++off) {
         const size_t rest = stream.size() - off;
+        const uint8_t *longer = followed.data() + off;
+        FlippedTail flipped(longer, followed.size() - off);
         {
             const ExactBlock whole(stream.data() + off, rest);
             const uint8_t *p = whole.data.get();
@@ -98,7 +169,12 @@
                 uint32_t len, rate, ch, br, spf;
                 (void)Mp3GetFrameSize(be32(p), &len, &rate, &ch, &br, &spf);
             }
-            if (rest >= 3) (void)mp3_check_next_frame_header(p, 0, 3, 44100);
+            if (rest >= 3) {
+                FlippedTail after_three(longer, 16);
+                ASSERT_EQ(mp3_check_next_frame_header(p, 0, 3, 44100),
+                          mp3_check_next_frame_header(after_three.give(3), 0, 3, 44100))
+                    << "offset " << off << ", inverted bytes follow";
+            }
             if (rest >= 10) (void)mp3_parser_get_id3_v2_size(p);
         }
         for (size_t n = 0; n <= rest; ++n) {
@@ -106,15 +182,13 @@
             const uint8_t *p = blk.data.get();
             const uint32_t len = blk.length();
             SCOPED_TRACE(testing::Message() << "offset " << off << " length " << n);
-            check_result(mp3_parser_parse_frame_header(p, len, nullptr), p, len);
-            check_result(mp3_parser_parse_frame_header(p, len, &ref), p, len);
-
-            AudioFrameInfo first{};
-            Mp3ParserFrame(&first, p, len);
-            AudioFrameInfo later{};
-            later.frame_count = 1;
-            later.first_frame = ref;
-            Mp3ParserFrame(&later, p, len);
+            const Mp3HeaderInfo any = mp3_parser_parse_frame_header(p, len, nullptr);
+            const Mp3HeaderInfo alike = mp3_parser_parse_frame_header(p, len, &ref);
+            check_result(any, p, len);
+            check_result(alike, p, len);
+
+            const AudioFrameInfo first = scan(AudioFrameInfo{}, p, len);
+            const AudioFrameInfo later = scan(one_frame_in, p, len);
             for (const AudioFrameInfo *rec : {&first, &later}) {
                 if (rec->found) {
                     ASSERT_GE(rec->payload_offset, 4u);
@@ -123,6 +197,14 @@
                     ASSERT_TRUE(rec->payload_offset == 0 || rec->payload_offset == len);
                 }
             }
+            // The same bytes again, now with others after them.
+            for (const uint8_t *q : {longer, flipped.give(n)}) {
+                const char *tail = q == longer ? "the stream goes on" : "inverted bytes follow";
+                ASSERT_STREQ(difference(any, mp3_parser_parse_frame_header(q, len, nullptr)), "") << tail;
+                ASSERT_STREQ(difference(alike, mp3_parser_parse_frame_header(q, len, &ref)), "") << tail;
+                ASSERT_STREQ(difference(first, scan(AudioFrameInfo{}, q, len)), "") << tail;
+                ASSERT_STREQ(difference(later, scan(one_frame_in, q, len)), "") << tail;
+            }
             if (HasFatalFailure()) return;
         }
     }
